FormatDateTime cannot write several ordinary VCL fields. "ddd" prints the day number, "zzz" comes out as the letters themselves, and in "h:nn am/pm" the m's turn into numbers while the hour stays on the 24-hour clock.

Please support "ddd" and "dddd" (or longer) as the short and long Japanese day names, "zzz" as three-digit milliseconds, and "am/pm" and "a/p" in the case the format uses. An hour should count to twelve when such a marker follows it before the next hour. A run of z's of any other length, and quoted text, must print as today.

FormatDateTime already has every part of the value at hand. It calls DecodeDate and DecodeTime before it builds the text, and the second call fills in milliseconds. However, no case in the switch writes that variable, so a format has no way to ask for it. The day of the week is not computed there at all, although DayOfWeekFromDays provides it from a day count.

The day field is the simplest gap. The 'd' case calls number with width 2 for any run of two or more letters, so "ddd" and "dddd" give the same digits as "dd". For 2011-03-05, a Saturday, "ddd" gives "05". In a VCL format three letters mean the short day name and four mean the long one, so the current output is a plausible-looking wrong answer.

The half-day marker fails more visibly. Nothing handles 'a' or 'p', so they are copied as literals, while each 'm' is still a field. For 2011-03-05 21:05:03.007 the format "h:nn am/pm" gives "21:05 a3/p3", because both m's print the month. The hour is also still 21, so even a correctly written marker would leave the text wrong. The marker and the hour therefore have to change together.

For day names I have to choose a language. The header says that DateTimeToStr uses the Japanese defaults whatever the user's locale, and AnsiString holds UTF-8 bytes. Taking names from the process locale would make the same format print differently on two machines. I therefore use two fixed tables of Japanese names, ordered from Sunday because DayOfWeekFromDays returns 0 for Sunday.

The weekday must come from the same rounded value as the date. I compute it from SplitValue(value).days, so a value that rounds up to midnight gets the name of the day whose number is printed. Calling DateTimeToSystemTime would also work, but it would decode the date and the time a second time for one field. Runs of one or two letters keep the numeric day at the width they have now, and four or more letters give the long name.

Milliseconds need some care with existing literals. A single z is a common suffix for UTC in ISO-style timestamps, and today it prints as it stands. If I treated "z" as a field as well, a format ending in "Z" would silently gain a number. I therefore recognise a run of exactly three and let any other length fall through to the literal branch. With the example value, "hh:nn:ss.zzz" gives "21:05:03.zzz" now and "21:05:03.007" afterwards, since number pads with zeros up to the width.

For the marker I accept two spellings, "am/pm" and "a/p", and compare them without regard to case. The printed half is cut from the format itself instead of from a constant, so "AM/PM" prints "PM" and "am/pm" prints "pm" without separate tables. Both spellings consist of two halves of equal length around a slash. Half the field's length, rounded down, is therefore the length of the text, and the afternoon text starts one character after the morning text ends.

The marker has to be consumed as a whole, otherwise its m's would be read as fields again. Setting run to the marker's length before leaving the switch does that, because run is already the amount a field advances by. It then counts as a field like the others and ends the hour's effect on a following "m". An 'a' that starts no marker is copied as one character without touching afterHour, which prints the same text as today.

The hour is written before the marker is reached, so the hour case has to look ahead. A flag computed once for the whole format would be shorter, but it would also convert a 24-hour field that shares the format with a 12-hour one. I prefer to tie the marker to the hour before it and to stop the search at the next h. With the example value, "hh:nn (h am/pm)" then gives "21:05 (9 pm)". A marker that stands before its hour does not affect that hour.

The lookahead also has to respect quotes. In the format h "am/pm" the quoted text is only text, and it must not switch the clock. The formatter currently finds the closing quote inside its own case, including the rule that a missing quote makes the rest of the format literal. I move that rule into a small helper used by both places, so that they cannot disagree about where quoted text ends. The formatter's own output for quoted text stays the same.

There is one subtle way for the lookahead and the formatter to diverge. The lookahead moves one character at a time, while literals are copied a whole run at a time. In "h aam/pm" the lookahead would find a marker at the second a, but a copy of both a's at once would step over it. That is why the 'a' case advances by a single character when no marker begins there.

The twelve-hour conversion is (hour + 11) % 12 + 1. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. The marker prints its first half for hours below 12, so midnight reads "12:00 am" and noon reads "12:00 pm". For 21:05, "h:nn am/pm" now becomes "9:05 pm", and "hh:nn AM/PM" becomes "09:05 PM".

The formats the program uses, "yyyy/mm/dd", "yyyy/mm/dd h:nn:ss" and "yyyy/mm/dd hh:nn:ss", contain no marker, no z and no run of three d's. For them the lookahead returns false and the hour prints as before. The results that do change are those of formats with the fields described here. The header's description of FormatDateTime does not list these fields and says that other characters stand as they are, so it should probably be extended separately.

The tests should pin down both ends of each rule. For the clock I want hours 0, 11, 12, 13 and 23, both spellings, both cases, a quoted marker, and two hours in one format. For milliseconds I want 0 and 7 with "zzz", and a single "Z" that stays a letter. For day names I want a Sunday and a Saturday to catch a shifted table, a date before day 0, and a value just below midnight that rounds into the next day.

@@ -2,7 +2,8 @@
  * Converts between the VCL's floating-point date-time, calendar fields and text. Decoding goes
  * through SplitValue, which rounds to whole milliseconds, so the date, the time and the
  * millisecond count agree about which day a value belongs to. Encoding validates the fields first
- * and throws EConvertError. The text functions build on the decoders.
+ * and throws EConvertError. The text functions build on the decoders and name the days in
+ * Japanese, whatever the user's locale.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/time/Calendar.h"
 #include "platform/vcl/Exception.h"
@@ -54,6 +56,54 @@
            milliseconds < 1000;
 }
 
+// The Japanese names of the days in UTF-8, from Sunday on, as DayOfWeekFromDays counts them.
+constexpr std::string_view kShortDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kLongDayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
+// The spellings of the half-day field, in lower case. Each is the morning's text, a slash and the
+// afternoon's text, and the two texts have the same length.
+constexpr std::string_view kHalfDayFields[] = {"am/pm", "a/p"};
+
+// Ignores the case of `text`; `lower` must be in lower case already.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
+    }
+    return true;
+}
+
+// The length of the half-day field that begins at `pos`, or 0 if none begins there.
+std::size_t HalfDayFieldLength(std::string_view format, std::size_t pos) {
+    for (const std::string_view field : kHalfDayFields) {
+        if (StartsWithIgnoringCase(format.substr(pos), field)) return field.size();
+    }
+    return 0;
+}
+
+// Where the text quoted from `pos` on ends: at its closing quote. A missing closing quote makes
+// the rest of the format literal text, so the end is then the format's own.
+std::size_t EndOfQuotedText(std::string_view format, std::size_t pos) {
+    const std::size_t end = format.find('"', pos + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether an hour field that ends before `pos` counts to twelve. It does if a half-day field
+// follows it before the next hour field, so "hh:nn (h am/pm)" shows the first hour as 21 and the
+// second as 9.
+bool IsTwelveHourField(std::string_view format, std::size_t pos) {
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c == 'h' || c == 'H') return false;
+        if (c == '"') {
+            pos = EndOfQuotedText(format, pos);
+        } else if (HalfDayFieldLength(format, pos) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -125,6 +175,8 @@
     int year, month, day, hour, minute, second, milliseconds;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, milliseconds);
+    // Taken from the rounded value like the date, so the name and the number are of the same day.
+    const int weekday = platform::DayOfWeekFromDays(SplitValue(value).days);
     AnsiString text;
     // Pads with zeros up to the width but never shortens: 5 at width 2 gives "05".
     const auto number = [&](int n, std::size_t width) {
@@ -147,18 +199,51 @@
         // prints as "11".
         case 'y': number(run >= 3 ? year : year % 100, run >= 3 ? 4 : 2); break;
         case 'm': number(afterHour ? minute : month, run >= 2 ? 2 : 1); break;
-        case 'd': number(day, run >= 2 ? 2 : 1); break;
-        case 'h': number(hour, run >= 2 ? 2 : 1); break;
+        case 'd':
+            // Three letters give the day's short name, and more give its long name.
+            if (run >= 3) {
+                text.append(run == 3 ? kShortDayNames[weekday] : kLongDayNames[weekday]);
+            } else {
+                number(day, run);
+            }
+            break;
+        case 'h': {
+            // On the 12-hour clock both midnight and noon are 12, and 13:00 is 1.
+            const int shown = IsTwelveHourField(format, i + run) ? (hour + 11) % 12 + 1 : hour;
+            number(shown, run >= 2 ? 2 : 1);
+            break;
+        }
         case 'n': number(minute, run >= 2 ? 2 : 1); break;
         case 's': number(second, run >= 2 ? 2 : 1); break;
         case '"': {
-            const std::size_t end = format.find('"', i + 1);
-            // A missing closing quote makes the rest of the format literal text.
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+            const std::size_t stop = EndOfQuotedText(format, i);
             text.append(format.substr(i + 1, stop - i - 1));
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
+        case 'a': {
+            const std::size_t length = HalfDayFieldLength(format, i);
+            if (length == 0) {
+                // Copies one letter, not the run, because a half-day field can begin at the next
+                // "a", where IsTwelveHourField would find it.
+                text += format[i];
+                ++i;
+                continue;
+            }
+            // The text is cut from the format, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            const std::size_t half = length / 2;
+            text.append(format.substr(hour < 12 ? i : i + half + 1, half));
+            run = length;
+            break;
+        }
+        case 'z':
+            // Only three letters are the milliseconds; a single "Z" stays the letter that marks a
+            // UTC time.
+            if (run == 3) {
+                number(milliseconds, 3);
+                break;
+            }
+            [[fallthrough]];
         default:
             // Literals are copied from the format itself, keeping their case. The continue skips
             // the update of afterHour, so in "hh:mm" the colon does not stop "mm" from meaning
